The POSIX echo code spells out the same shift-and-or expression wherever it decodes a two-byte big-endian value, both in the checksum loop and when it matches replies to the request. State that byte order once, so a slip in one copy cannot break matching. Behaviour must stay the same.

The expression that combines a high byte shifted by 8 with the byte after it occurs five times: once in the loop of `checksum`, twice for the identifier and sequence of the quoted request, and twice for the same fields of an echo reply. Each copy names two adjacent indices by hand. Swapping or mistyping one index would still compile, and the comparison with `identifier` or `sequence` would then fail, so a valid answer would be skipped.

I will add a small function, `readWord`, that takes a pointer to the first of the two bytes and returns a `std::uint16_t`. Each call then names only the field's offset, such as `icmp + 6` for the sequence. Casting the buffer to a 16-bit pointer and using `ntohs` would also work in principle, but it raises alignment and aliasing questions that byte access avoids. I could instead share the whole identifier and sequence comparison, but the two checks differ: the quoted request must always match on both, while a reply's identifier counts only when `raw` is set. Sharing just the decoding leaves that difference plain.

The results do not change. For the bytes 0x12 and 0x34, both the present expression and `readWord` give 0x1234. In `checksum`, the narrower return type loses nothing, because two bytes never exceed 0xFFFF, and `sum` remains 32 bits wide to hold the carries. For the three bytes 0x01, 0x02, 0x03, the loop adds 0x0102 and the odd-byte line adds 0x0300, so the inverted result is 0xFBFD before and after. That odd-byte line stays as it is, since there is no second byte to read.

The existing length checks still run before the header fields are read, and `readWord` touches the same two bytes as before, so it needs no bounds check of its own. It is internal to this code, so a test has to go through `SendEcho`. A successful echo to a loopback address, where the system permits one, would exercise the checksum and the reply matching together.

@@ -38,12 +38,18 @@
 std::atomic<unsigned> gSequence{0};
 
 #ifndef _WIN32
+// Reads the 16-bit big-endian word whose high byte is at `bytes`. The caller makes sure that both
+// bytes exist.
+std::uint16_t readWord(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // Internet checksum: sums 16-bit big-endian words, folds the carries back into the low 16 bits,
 // then inverts. It must run while the checksum field is zero.
 std::uint16_t checksum(const unsigned char* data, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += readWord(data + i);
     // An odd last byte counts as the high byte of a word padded with zero.
     if (length % 2) sum += static_cast<std::uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -217,8 +223,8 @@
                 const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
                 if (length >= 8 + quotedHeader + 8) {
                     const unsigned char* original = quoted + quotedHeader;
-                    const auto id = static_cast<std::uint16_t>(original[4] << 8 | original[5]);
-                    const auto seq = static_cast<std::uint16_t>(original[6] << 8 | original[7]);
+                    const std::uint16_t id = readWord(original + 4);
+                    const std::uint16_t seq = readWord(original + 6);
                     // Only an unreachable message that quotes this request's type, identifier and
                     // sequence ends the wait; any other is skipped.
                     if (original[0] == 8 && id == identifier && seq == sequence) {
@@ -233,8 +239,8 @@
         }
         // Type 0 is an echo reply; this also drops the looped-back request, which is type 8.
         if (length < 8 || icmp[0] != 0) continue;  // only echo replies
-        const auto seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const auto id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+        const std::uint16_t seq = readWord(icmp + 6);
+        const std::uint16_t id = readWord(icmp + 4);
         if (seq != sequence || (raw && id != identifier))
             continue;  // the kernel sets the id of datagram sockets
         reply.Status = ServerVerifier::kStatusSuccess;
